The interface theme at start comes solely from the saved "selectedTheme" name, so trying another theme for one run means changing the user's saved choice. Light or dark can already be fixed through LYRABOX_COLOR_SCHEME, but the theme has no counterpart, which is awkward for screenshots and for checking a theme's look.

Let the environment variable LYRABOX_THEME name the theme to start with, forgiving letter case and surrounding spaces. Starting this way must leave the saved name alone. An unset or blank variable changes nothing. An unknown name should produce a warning listing the valid names, and the saved theme is then used.

The constructor decides the starting theme from one source. It reads the string under `kThemeStorageKey`, substitutes the raw name of `ThemeType::Classic` when nothing is stored, and passes the result to `ThemeType::fromRawValue`, again falling back to Classic. Nothing outside the store can influence `m_currentThemeType` at that point, so starting in a different theme requires a different stored name.

That is inconvenient when the other theme is wanted for a single run. The only way to get it is to overwrite the user's choice and put it back afterwards. The appearance half of the theme already has a better answer: `SystemAppearance` lets LYRABOX_COLOR_SCHEME fix light or dark. A variable called LYRABOX_THEME follows the same convention, and the two combine naturally, because the theme value is built from the type and from `m_appearance`, which is filled separately.

The lookup belongs in the constructor, ahead of the first `ThemeFactory::create` call. I could instead call `setCurrentThemeType` once the manager exists, but that function is documented to save the type, which would overwrite exactly the name I want to preserve. It would also build the stored theme first and then replace it. Choosing the type before anything is built avoids both problems, and the store is only read at start, as it is today.

I want a small helper in the anonymous namespace that returns an optional type, so the constructor can fall back to the saved type with `value_or`. The helper does not use `fromRawValue`, because that match is exact and case-sensitive. This is right for a stored name, but harsh for one typed in a shell, where `kawaiiPink` is easily written as `kawaiipink`. Comparing the trimmed input with `rawValue` of each entry in `allCases` is tolerant and needs no second table of names. The stored name keeps its exact match, so existing saved data is read as before.

Take a store that holds `neumorphism` and a variable set to ` KawaiiPink `, with a space on each side. Under the present lines the variable is ignored and the manager starts as Neumorphism. Under the new lines the helper trims the value, matches it with `kawaiiPink` regardless of case, and the manager starts as KawaiiPink while the store still holds `neumorphism`. If the variable is `dark` instead, no name matches, the helper warns and returns nothing, and the manager starts as Neumorphism.

An unset variable and one holding only spaces both become an empty string after trimming, so they return early without a warning. A wrong name deserves a message, since otherwise a typing mistake looks like a feature that does not work. The warning builds its list of valid names from the same loop that does the matching, so it cannot drift from the set of themes. The default theme is not affected: it is still created as Classic from the dark flag.

The variable governs the start only. Later switches still work and save as usual, so a choice made during such a run becomes the saved one, and the variable wins again at the next start if it is still set. One consequence is worth knowing: `switchTo` does nothing when the requested type is already active, so picking the theme that the variable started does not save it. I accept that, because a fallback to Classic already behaves the same way, with its name staying unsaved until a real change. The comments that describe the store as the sole source have to mention the variable as well.

A test should set the variable with `qputenv`, construct a manager over a store holding another name, and check both the active type and the untouched stored value. Further cases should cover different letter case, a blank value, and an unknown name with its expected warning and the saved theme in force. Each case must unset the variable afterwards, because every manager constructed later in the same process reads it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the active theme type and the AppTheme value built from it and the current appearance. It
- * restores the type from the defaults store at start and saves it on each assignment. Switch
+ * restores the type from the defaults store at start, unless the environment variable
+ * LYRABOX_THEME names another one for this run, and saves it on each assignment. Switch
  * requests are queued to a later event-loop turn and end in setCurrentThemeType, which rebuilds
  * and announces the theme. Accent changes only rebuild the theme value; a dark/light change also
  * rebuilds the classic default theme and announces it before the current one.
@@ -12,11 +13,38 @@
 #include "platform/SystemAppearance.h"
 #include "services/theme/ThemeFactory.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString kThemeStorageKey = QStringLiteral("selectedTheme");
+// Names the theme to start with, as LYRABOX_COLOR_SCHEME fixes the light or dark appearance.
+constexpr char kThemeVariable[] = "LYRABOX_THEME";
+
+// The theme the environment asks for; nothing when the variable is unset, blank or names no theme.
+// The name is typed by hand, so letter case and surrounding spaces do not matter.
+std::optional<ThemeType::Value> themeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kThemeVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList knownNames;
+    const QList<ThemeType::Value> types = ThemeType::allCases();
+    for (const ThemeType::Value type : types) {
+        const QString name = ThemeType::rawValue(type);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return type;
+        knownNames.append(name);
+    }
+    qWarning("%s: unknown theme \"%s\", expected one of: %s", kThemeVariable, qUtf8Printable(wanted),
+             qUtf8Printable(knownNames.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,11 +52,12 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // A missing or unknown name starts the classic theme and stays in the store until the next
-    // change overwrites it; nothing is written at start.
+    // A missing or unknown stored name counts as the classic theme and stays in the store until the
+    // next change overwrites it; nothing is written at start.
     const QString stored = defaults.stringValue(kThemeStorageKey).value_or(ThemeType::rawValue(ThemeType::Classic));
-    // An unknown stored name also falls back to Classic.
-    m_currentThemeType = ThemeType::fromRawValue(stored).value_or(ThemeType::Classic);
+    const ThemeType::Value saved = ThemeType::fromRawValue(stored).value_or(ThemeType::Classic);
+    // A theme named by the environment goes before the saved one, which stays in the store too.
+    m_currentThemeType = themeFromEnvironment().value_or(saved);
     m_appearance.dark = appearance.isDark();
     m_currentTheme = ThemeFactory::create(m_currentThemeType, m_appearance);
     // Built from the dark flag alone, so the default theme keeps the default accent whatever the
